The settings tests check the window's boxes closely, but hardly touch the rest of config.ini. The first-start and save tests look only at the window's values, so a save that dropped the user's type additions or switched off calls through blocks could go unnoticed. Please make the tests pin down that loading yields the type additions and the calls flag along with the boxes, and that these survive a save, a repeated save and a save that fails partway. Users write those sections by hand, so losing them silently would be costly. Existing checks must stay as strict as they are.

StoredSettings has three parts: the window's seven texts, the type additions and callsThroughBlocks. The comparison helper here, ExpectSettings, takes only a WindowSettings. The tests that use it therefore take `.window` from the result of LoadSettings and ignore the other two parts. That is the cause of the gap: comparing the window is convenient, and comparing everything that was loaded has no helper at all.

The gap matters because of how saving works. SaveSettings receives a WindowSettings, so it has no type additions and no calls flag to write. The only way those survive a save is that the store changes single values in the file as it is on disk. WriteIniString promises exactly that, but the save test starts from an empty folder and cannot show whether SaveSettings keeps the promise for sections that the window does not know.

A concrete case shows the weakness. Suppose SaveSettings wrote a fresh file instead of updating the old one. Starting from an empty folder, it would still produce kSavedTypedSettings byte for byte, and the reloaded window would still match. The save test would pass, while a user with PLS_INTEGER=integer under DVAR would lose that line the first time the window is saved.

I want one comparison for a whole StoredSettings. It calls ExpectSettings for the window and then compares fieldTypes, delphiTypes and callsThroughBlocks. I keep ExpectSettings as it is, because comparing field by field names the box that differs. The two maps can be compared directly, since std::unordered_map equality ignores order and GoogleTest prints the entries when they differ.

An alternative is to add a few `.at("PLS_INTEGER")` checks after each save, in the manner of the sample test. That would catch a missing key, but not an unexpected one or a change in the other map. Comparing the complete maps covers both directions and makes each test shorter, so I prefer it.

The tests also need a file that contains what the window does not show. I plan a constant with a CALLS section, an AVAR section and a DVAR section, and a function that returns the StoredSettings expected from loading it. The sections are separated by two blank lines, which is how kSavedTypedSettings separates its own. That lets me state the complete text after a save without assuming anything about other spacing.

Key case deserves a place in that constant. TypeAdditions documents that its maps are keyed in ASCII upper case, whatever the file uses. So I write one type as `natural` under AVAR and as `Natural` under DVAR, and expect the key NATURAL in both maps, with ftInteger and integer as the values. PLS_INTEGER stands beside it in upper case. I leave empty values out, because the comment that an empty value adds nothing does not settle whether the map holds such an entry.

The values that a reload gives after saving TypedSettings are needed in several tests now. They are scott, orcl and the folder as typed, an empty password, 8000 for the string size, and 1048576 and 42 for the two sizes that get normalised. At present the save test builds them locally. Moving them into a function beside TypedSettings keeps that expectation in one place, and the save test still compares the same window values while gaining the additions and the flag.

For the save that starts from the user's sections, I expect the old text unchanged, then two blank lines, then kSavedTypedSettings. For the present empty start the result is kSavedTypedSettings alone. Saving the loaded window a second time must then leave the text identical, because its sizes are already normalised and its password is already empty. A repeated save is the ordinary case for a window that is used daily, so it is worth pinning.

A hand-edited file may also have the user's sections in the middle, with an old DB section before them and an old CONST section after them. There I compare only what loads, not the text. Where the missing PWD and SRV keys are placed among the blank lines is a detail of the writer that I do not want to fix in a test. The loaded result is unambiguous: USER=old gives way to scott, STRING=1 gives way to 8000, and the additions stay.

The first-start tests gain in the same way. For a missing file, the comparison becomes one against a default StoredSettings, so the maps must be empty and the flag false. With the present check, a loader that turned callsThroughBlocks on for a missing file would still pass. For the sample file, I also check that PLS_INTEGER maps to ftInteger, then save over the file and require the same additions and flag as before. This runs the save over the text that users really start from.

The flag test rewrites the file for each case and returns the loaded value. I extend its lambda so that it also saves TypedSettings and loads again, expecting the same flag. For `[CALLS]\nBLOCKS=1\n` both loads must give true, and for `[CALLS]\nBLOCKS=yes\n` both must give false. The individual expectations need no change, and the file text goes into the failure message so that the failing case is recognisable.

Failing saves need two cases. If the size limit equals the size of the user's sections, the first value already does not fit, so the file must remain exactly as it was. If the limit also leaves room for the DB section, USER, PWD and SRV are stored and the save then stops, so the reload gives scott and orcl with an empty folder and the default sizes. In both cases the message is "Unable to write to" with the path, and the additions and the flag must still load. The folder must hold config.ini alone at the end.

The retry test already fixes the exact text left behind when BLOB cannot be written. I add what the next start makes of that text: the string size is 4096, and the two missing sizes show 10485760. These tests all rest on documented behaviour of the store and on texts that the present checks already establish, so I expect them to hold for the program as it stands. The opening comment also has to mention the new constant and what it stands for.

@@ -4,6 +4,8 @@
  * and the sample settings are written on a first start. The calls-through-blocks flag is read,
  * unreadable files fail with a reason, and the save stops on failing writes. TypedSettings plays
  * the values typed into the window, and kSavedTypedSettings is the file expected from saving them.
+ * kUserSections holds what the window does not show, the type additions and the calls flag: they
+ * are loaded beside the boxes and survive every save, also one that fails.
  */
 #include "settings/Settings.h"
 
@@ -34,6 +36,16 @@
   return settings;
 }
 
+// What the boxes show once TypedSettings was saved and loaded again: the password is gone and the
+// sizes have their normalised forms.
+WindowSettings ReloadedTypedSettings() {
+  WindowSettings settings = TypedSettings();
+  settings.password = "";
+  settings.maxBlobSize = "1048576";
+  settings.maxClobSize = "42";
+  return settings;
+}
+
 // PWD is present but empty, and the sections appear in the order DB, FILES, CONST.
 const char* const kSavedTypedSettings =
     "[DB]\n"
@@ -50,6 +62,32 @@
     "STRING=8000\n"
     "BLOB=1048576\n"
     "CLOB=42\n";
+
+// The sections a user writes by hand. The blank lines are those the save puts between sections.
+const char* const kUserSections =
+    "[CALLS]\n"
+    "BLOCKS=1\n"
+    "\n"
+    "\n"
+    "[AVAR]\n"
+    "PLS_INTEGER=ftInteger\n"
+    "natural=ftInteger\n"
+    "\n"
+    "\n"
+    "[DVAR]\n"
+    "PLS_INTEGER=integer\n"
+    "Natural=integer\n";
+
+// What loading kUserSections gives: default boxes, and the data types in upper case.
+StoredSettings UserSettings() {
+  StoredSettings settings;
+  settings.typeAdditions.fieldTypes["PLS_INTEGER"] = "ftInteger";
+  settings.typeAdditions.fieldTypes["NATURAL"] = "ftInteger";
+  settings.typeAdditions.delphiTypes["PLS_INTEGER"] = "integer";
+  settings.typeAdditions.delphiTypes["NATURAL"] = "integer";
+  settings.callsThroughBlocks = true;
+  return settings;
+}
 
 // Compares field by field so a failure names the field that differs.
 void ExpectSettings(const WindowSettings& actual, const WindowSettings& expected) {
@@ -62,9 +100,18 @@
   EXPECT_EQ(actual.maxClobSize, expected.maxClobSize);
 }
 
+// Compares all that config.ini holds, so additions that are lost or appear from nowhere fail too.
+void ExpectStored(const StoredSettings& actual, const StoredSettings& expected) {
+  ExpectSettings(actual.window, expected.window);
+  EXPECT_EQ(actual.typeAdditions.fieldTypes, expected.typeAdditions.fieldTypes);
+  EXPECT_EQ(actual.typeAdditions.delphiTypes, expected.typeAdditions.delphiTypes);
+  EXPECT_EQ(actual.callsThroughBlocks, expected.callsThroughBlocks);
+}
+
 TEST(Settings, FirstStartShowsEmptyBoxesAndDefaultSizes) {
   TempIniFile ini;
-  ExpectSettings(LoadSettings(ini.path()).window, WindowSettings{});
+  // Besides the default boxes there are no type additions, and the calls flag is off.
+  ExpectStored(LoadSettings(ini.path()), StoredSettings{});
   // Loading a missing file gives defaults and creates nothing.
   EXPECT_EQ(testing::ListFolder(ini.folder()), "");
 }
@@ -79,8 +126,16 @@
   // CreateSettings also creates the missing tarvelgen folder.
   CreateSettings(path, sample);
   EXPECT_EQ(testing::ReadWholeFile(path), sample);
-  EXPECT_EQ(LoadSettings(path).typeAdditions.delphiTypes.at("PLS_INTEGER"), "integer");
-  EXPECT_TRUE(LoadSettings(path).callsThroughBlocks);
+  const StoredSettings created = LoadSettings(path);
+  EXPECT_EQ(created.typeAdditions.fieldTypes.at("PLS_INTEGER"), "ftInteger");
+  EXPECT_EQ(created.typeAdditions.delphiTypes.at("PLS_INTEGER"), "integer");
+  EXPECT_TRUE(created.callsThroughBlocks);
+
+  // The first save over the sample changes the boxes and nothing else.
+  SaveSettings(path, TypedSettings());
+  StoredSettings expected = created;
+  expected.window = ReloadedTypedSettings();
+  ExpectStored(LoadSettings(path), expected);
 
   ini.write("[DB]\nUSER=scott\n");
   // An existing file keeps its content.
@@ -93,12 +148,44 @@
   SaveSettings(ini.path(), TypedSettings());
   EXPECT_EQ(ini.content(), kSavedTypedSettings);
 
-  WindowSettings expected = TypedSettings();
-  expected.password = "";
-  // After a reload the password is gone and the sizes show their normalised forms.
-  expected.maxBlobSize = "1048576";
-  expected.maxClobSize = "42";
-  ExpectSettings(LoadSettings(ini.path()).window, expected);
+  // The save adds no type additions and does not turn the calls flag on.
+  StoredSettings expected;
+  expected.window = ReloadedTypedSettings();
+  ExpectStored(LoadSettings(ini.path()), expected);
+}
+
+TEST(Settings, LoadReadsTypeAdditionsAndTheCallsFlagBesideDefaultBoxes) {
+  TempIniFile ini;
+  ini.write(kUserSections);
+  ExpectStored(LoadSettings(ini.path()), UserSettings());
+}
+
+// The save knows only the boxes, so the sections it does not know must stay as they are on disk.
+TEST(Settings, SaveKeepsTypeAdditionsAndTheCallsFlag) {
+  TempIniFile ini;
+  ini.write(kUserSections);
+  SaveSettings(ini.path(), TypedSettings());
+  const std::string saved = std::string(kUserSections) + "\n\n" + kSavedTypedSettings;
+  EXPECT_EQ(ini.content(), saved);
+
+  StoredSettings expected = UserSettings();
+  expected.window = ReloadedTypedSettings();
+  const StoredSettings loaded = LoadSettings(ini.path());
+  ExpectStored(loaded, expected);
+
+  // Saving the loaded boxes once more changes nothing.
+  SaveSettings(ini.path(), loaded.window);
+  EXPECT_EQ(ini.content(), saved);
+}
+
+TEST(Settings, SaveKeepsUserSectionsThatStandBetweenTheWindowsOwn) {
+  TempIniFile ini;
+  ini.write(std::string("[DB]\nUSER=old\n\n\n") + kUserSections + "\n\n[CONST]\nSTRING=1\n");
+  SaveSettings(ini.path(), TypedSettings());
+  // The old USER and STRING are replaced in their sections on both sides of the user's.
+  StoredSettings expected = UserSettings();
+  expected.window = ReloadedTypedSettings();
+  ExpectStored(LoadSettings(ini.path()), expected);
 }
 
 TEST(Settings, PasswordLeavesNoTraceInTheFile) {
@@ -139,10 +226,14 @@
 // other text, keeps the units as they were.
 TEST(Settings, CallsGoThroughBlocksOnlyWithBlocksSetToOne) {
   TempIniFile ini;
-  // Rewrites the whole file and loads it again, so each case stands alone.
+  // Rewrites the whole file and loads it again, so each case stands alone. A save afterwards must
+  // leave the flag as it was loaded.
   const auto blocks = [&ini](const std::string& file) {
     ini.write(file);
-    return LoadSettings(ini.path()).callsThroughBlocks;
+    const bool loaded = LoadSettings(ini.path()).callsThroughBlocks;
+    SaveSettings(ini.path(), TypedSettings());
+    EXPECT_EQ(LoadSettings(ini.path()).callsThroughBlocks, loaded) << file;
+    return loaded;
   };
   EXPECT_TRUE(blocks("[CALLS]\nBLOCKS=1\n"));
   EXPECT_TRUE(blocks("[calls]\nblocks=1\n"));
@@ -215,6 +306,31 @@
   EXPECT_EQ(testing::ListFolder(ini.folder()), "config.ini");
 }
 
+// Wherever the save stops, the sections that the window does not show are still there.
+TEST(Settings, AFailedSaveKeepsTypeAdditionsAndTheCallsFlag) {
+  TempIniFile ini;
+  ini.write(kUserSections);
+  StoredSettings expected = UserSettings();
+  const auto save = [&ini] { SaveSettings(ini.path(), TypedSettings()); };
+
+  // The limit is the size of the file as it stands, so not even the first value fits.
+  const std::string unsaved = kUserSections;
+  EXPECT_EQ(FailureMessageWithFileSizeLimit(static_cast<long>(unsaved.size()), save),
+            "Unable to write to " + ini.path());
+  EXPECT_EQ(ini.content(), unsaved);
+  ExpectStored(LoadSettings(ini.path()), expected);
+
+  // With room for the DB section the save stops at FILES.
+  const std::string partlySaved = unsaved + "\n\n[DB]\nUSER=scott\nPWD=\nSRV=orcl\n";
+  EXPECT_EQ(FailureMessageWithFileSizeLimit(static_cast<long>(partlySaved.size()), save),
+            "Unable to write to " + ini.path());
+  EXPECT_EQ(ini.content(), partlySaved);
+  expected.window.user = "scott";
+  expected.window.database = "orcl";
+  ExpectStored(LoadSettings(ini.path()), expected);
+  EXPECT_EQ(testing::ListFolder(ini.folder()), "config.ini");
+}
+
 // A size whose write fails is written once more with its default; only that second failure
 // ends the save.
 TEST(Settings, FailedSizeWriteIsRetriedWithTheDefault) {
@@ -231,6 +347,14 @@
       static_cast<long>(fits.size()), [&] { SaveSettings(ini.path(), settings); });
   EXPECT_EQ(message, "Unable to write to " + ini.path());
   EXPECT_EQ(ini.content(), fits);
+
+  // The next start shows the default in place of the refused size and of the two missing ones.
+  StoredSettings expected;
+  expected.window = ReloadedTypedSettings();
+  expected.window.maxStringSize = "4096";
+  expected.window.maxBlobSize = "10485760";
+  expected.window.maxClobSize = "10485760";
+  ExpectStored(LoadSettings(ini.path()), expected);
 }
 
 }  // namespace
